The window layout tests promise each control's font and colour, but they only sample them. Several buttons, edit fields and labels have no font case, and Label2 to Label5 have no colour case, so a wrong size or colour on one of those goes unnoticed. Please give every button, edit field and label both a font case and a colour case. The suite should also fail when a button or edit field is added to the window, or a label to the label table, without those cases, so that the coverage cannot quietly become a sample again.

The opening comment of these tests speaks of each control "in its place with its text, font and colour", but the tables fall short of that. kFonts has eight rows: the window, the grid, the group box, Button1, Button7, Label3, Edit1 and Edit6. The other buttons, labels and edit fields have no font row at all. In kColours the gap is smaller: after GroupBox1 it goes from Label1 straight to Label6, while the edit fields each have a row.

This matters because the controls are separate widgets, and a font or palette can be set on any one of them. Checking the first and last of a series says nothing about the ones between. Suppose someone gives Edit3 an 8-point font by mistake. With the present kFonts no case is generated for Edit3, so no font check looks at it. With the fuller table there is an Edit3 case that expects 10, and it fails on the 8. Likewise, a red Label4 has no colour case today, whereas the new row expects kBlue for QPalette::WindowText.

The expected values need no guessing. The comment above kFonts says that the grid and the window use the window font and that the rest have larger type, and each row for the rest already has 10. So every new font row has 10 as well. The labels most likely take their colour from the group box, since GroupBox1, Label1 and Label6 all expect kBlue for the same role, and the four labels between them get the same expectation.

Filling in the rows repairs the tables once, but the same gap can come back. A new button can get a layout case and still be forgotten in kFonts, and nothing would complain. I therefore want a test that compares the tables with the window. For buttons and edit fields it asks the window itself through findChildren, so even a control that is in no table is found. The main window is documented as having six edit fields and six buttons, so today this search should give exactly those twelve names.

Labels I treat differently and take from kLabels. A search for every QLabel in the window could also return a label that belongs to the inside of a composite widget such as the grid, and I would have to check that first. Such an internal label has no place in these tables. The limit is that a label missing from kLabels is not noticed by this test, and its comment should say where the label names come from.

I considered generating the font cases from the layout tables, with 10 as the default and an exception for the grid. That would make a missing case impossible for anything in those tables, but the expected size would then sit in a rule instead of beside the control's name. The explicit rows are easier to read and match the way colours are written. A small helper, casesOf, which counts the rows naming a control, is enough to keep them honest.

The test expects a count of exactly 1, not merely at least 1. The instance names are made from info.param.name, so a control listed twice in one table would produce a duplicate test name, which GoogleTest itself rejects before any test runs, and the exact count states the same rule. For Label2 the present tables give casesOf 0 in both kFonts and kColours, and the new ones give 1 in both. If a Button8 were added to the window with no rows, both counts would be 0 and each failure would print the name. An unnamed button would fail as well, because no row has an empty name.

The existing rows keep their values, so every present case still runs with the same expectation. The helper needs std::count_if, std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header for them. The completeness test uses EXPECT throughout, so one run reports every control that lacks a case.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 #include "tests/support/window_fixture.h"
 
@@ -123,8 +125,13 @@
 
 // The grid and the window use the window font; the rest have larger type.
 const FontCase kFonts[] = {
-    {"TForm1", 8},  {"StringGrid1", 8}, {"Button1", 10}, {"Button7", 10},
-    {"GroupBox1", 10}, {"Label3", 10},    {"Edit1", 10},   {"Edit6", 10},
+    {"TForm1", 8},   {"StringGrid1", 8}, {"GroupBox1", 10},
+    {"Button1", 10}, {"Button2", 10},    {"Button4", 10},
+    {"Button5", 10}, {"Button6", 10},    {"Button7", 10},
+    {"Label1", 10},  {"Label2", 10},     {"Label3", 10},
+    {"Label4", 10},  {"Label5", 10},     {"Label6", 10},
+    {"Edit1", 10},   {"Edit2", 10},      {"Edit3", 10},
+    {"Edit4", 10},   {"Edit5", 10},      {"Edit6", 10},
 };
 
 class FontTest : public WindowTest, public ::testing::WithParamInterface<FontCase> {};
@@ -166,6 +173,8 @@
     {"Button4", QPalette::ButtonText, kAqua}, {"Button5", QPalette::ButtonText, kAqua},
     {"Button6", QPalette::ButtonText, kAqua}, {"Button7", QPalette::ButtonText, kAqua},
     {"GroupBox1", QPalette::WindowText, kBlue}, {"Label1", QPalette::WindowText, kBlue},
+    {"Label2", QPalette::WindowText, kBlue},  {"Label3", QPalette::WindowText, kBlue},
+    {"Label4", QPalette::WindowText, kBlue},  {"Label5", QPalette::WindowText, kBlue},
     {"Label6", QPalette::WindowText, kBlue},  {"Edit1", QPalette::Text, kNavy},
     {"Edit2", QPalette::Text, kNavy},         {"Edit3", QPalette::Text, kNavy},
     {"Edit4", QPalette::Text, kNavy},         {"Edit5", QPalette::Text, kNavy},
@@ -186,6 +195,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, ColourTest, ::testing::ValuesIn(kColours),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How many rows of a case table name the control.
+template <typename Table>
+auto casesOf(const Table& table, const QString& name) {
+  return std::count_if(std::begin(table), std::end(table),
+                       [&name](const auto& entry) { return name == entry.name; });
+}
+
+using CaseTablesTest = WindowTest;
+
+// The window itself is asked for its buttons and edit fields, so one added without its cases
+// fails here. The labels' names come from kLabels, which leaves out any label inside the grid.
+TEST_F(CaseTablesTest, GiveEachControlOneFontAndOneColour) {
+  std::vector<QString> names;
+  for (const QPushButton* button : window.findChildren<QPushButton*>())
+    names.push_back(button->objectName());
+  for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+    names.push_back(edit->objectName());
+  for (const LabelCase& label : kLabels) names.push_back(QString::fromUtf8(label.name));
+
+  for (const QString& name : names) {
+    EXPECT_EQ(casesOf(kFonts, name), 1) << "font cases of " << name.toStdString();
+    EXPECT_EQ(casesOf(kColours, name), 1) << "colour cases of " << name.toStdString();
+  }
+}
 
 using WindowFrameTest = WindowTest;
 
